On the extended tab, each detection rule has only a short caption, so a user cannot tell what ticking it does or which command-line option it matches. Hovering over a rule's check box should show the rule's help text and option, as the command line gives them.

RuleBox takes a control name and a caption, and makes a QCheckBox with that text and object name. The loop over Settings() passes it only row.control and row.label for each extended row, so the box carries no explanation. Yet a SettingRow also holds option, the command-line switch, and help, the text of that switch in --help. The window simply leaves these two fields unused here.

I take the tooltip from the row instead of writing explanations in this file. The table is meant to be the one place where a setting is described, so a new extended rule gets its tooltip without further work, and the window and the command line cannot drift apart. Since the box now needs four fields, RuleBox should take the whole SettingRow rather than a growing list of string views. A permanent label under each box would also work, but it would lengthen a column that already has to scroll.

Qt does not wrap a long plain-text tooltip, so I build it as rich text in paragraphs. That makes escaping necessary: a help text containing "<" would otherwise be read as markup. The table allows an empty option for a setting that is set through another one, and in that case the tooltip holds the help alone, without an empty bold line. I look the help up in the "settings" context, as the caption is. That is probably where it is marked for translation, but it still has to be checked; without a translation, Tr shows the source text.

For a row with option "--x" and help "a < b", toolTip() is empty today; it becomes "<p><b>--x</b></p><p>a &lt; b</p>". With an empty option it becomes "<p>a &lt; b</p>". A test should walk the extended rows, find each box by row.control, and check that its tooltip contains the escaped option and help, while its caption and object name still come from label and control.

@@ -16,9 +16,21 @@
 
 namespace {
 
-QCheckBox* RuleBox(QWidget* parent, std::string_view name, std::string_view caption) {
-  auto* box = new QCheckBox(ToQ(Tr("settings", caption).shown()), parent);
-  box->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+// What a rule does, as --help tells it, below the option that turns it on
+// there. Rich text, since Qt does not wrap a tooltip of plain text.
+QString RuleTip(const SettingRow& row) {
+  const QString help = ToQ(Tr("settings", row.help).shown()).toHtmlEscaped();
+  if (row.option.empty()) return QStringLiteral("<p>%1</p>").arg(help);
+  const QString option =
+      QString::fromLatin1(row.option.data(), static_cast<qsizetype>(row.option.size()));
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(option.toHtmlEscaped(), help);
+}
+
+QCheckBox* RuleBox(QWidget* parent, const SettingRow& row) {
+  auto* box = new QCheckBox(ToQ(Tr("settings", row.label).shown()), parent);
+  box->setObjectName(
+      QString::fromLatin1(row.control.data(), static_cast<qsizetype>(row.control.size())));
+  box->setToolTip(RuleTip(row));
   return box;
 }
 
@@ -40,7 +52,7 @@
   column->setContentsMargins(4, 2, 4, 2);
   column->setSpacing(0);
   for (const SettingRow& row : Settings()) {
-    if (row.extended) column->addWidget(RuleBox(tab, row.control, row.label));
+    if (row.extended) column->addWidget(RuleBox(tab, row));
   }
   chkClassicAll = new QCheckBox(tr("すべての形式の抽出でも従来の規則を使う"), tab);
   chkClassicAll->setObjectName(QStringLiteral("chkClassicAll"));
